The batch edits fuzz target applies each input once, to a freshly written copy of the bundled track. An input only reaches the case where its rows give values the placements already hold if it leaves the values out or guesses them. Nor does the program ever read back a track it has changed itself. When a batch is taken, the target should apply the same edits again to the resulting track, and require a clean run that leaves the track as it is and reports no placement changed. Failures in these checks should say which of the two runs broke.

The target rewrites the track from `original` for each input, writes the edits beside it, calls `run_batch` once and then compares the result with the model. For a batch that is taken, the checks at the end are good ones: status 0, nothing on standard error, the track equal to `*expected`, a last line with the number of changed placements, and exactly one line more than that number. They are made for one starting state only, the bundled bytes.

That leaves one interesting state almost untouched, namely rows that give values the placements already hold. The fuzzer can get there by leaving the value columns out, but then no value is compared at all. To get there with values present, it has to guess 32-bit numbers stored in the track, and nothing guides it towards them. The other gap is that the program never reads a track it has written itself, because the next input starts from `original` again.

A second run of the same edits on the track that the first run left closes both gaps cheaply. After an accepted batch, each placement named holds the values its row gives, so the same rows have nothing left to change. The expected result needs no new modelling: the track stays `*expected`, and the count is 0. This relies on the model refusing a batch that names a placement twice, since two rows with different values for one placement would both report a change on each run. The model probably does refuse that, and it is worth confirming.

I also consider a dry run, since `BatchCommand` has a `dry_run` member that this target leaves false. It would be useful, but I could only pin the status and the untouched track with confidence, because the text a dry run prints is something I would have to assume. The second application can reuse the existing checks on the output at full strength, so I prefer it here.

Another route would be to pass `*expected` through `model` again and take the count from there. That would add a second way for the model to be wrong, and it would hide the property I want to state. Passing the literal 0 says directly that repeating a batch changes nothing, and it does not depend on the model's own comparison of values.

Two runs need the same setup, so building the command, making the two bounded sinks and reading the track back move into a helper, `apply_edits`. It returns a small `Run` struct with the status, both texts and the bytes of the track afterwards. Each run gets fresh sinks, which matters: with a shared sink, the second run's output would follow the first one's, and the line count would be wrong. The limits stay at 4096 bytes for standard output and `output_bound(size)` for standard error, now applied to each run separately.

The checks for an accepted batch move into `check_applied`, which takes the run, the expected track, the expected count and a name for the run. I keep the five conditions and their order. Their messages gain a prefix, "first run: " or "second run: ", because otherwise "the track is not the model's" would not tell a reader of a crash whether plain application or repetition is at fault. The text after the prefix is what it is today.

The refusal branch needs only the new names, so it reads `first.status`, `first.after`, `first.out` and `first.err`. I do not repeat a refused batch. That branch already requires the track to equal `original`, so a second run would start from the same bytes with the same edits and explore nothing new. GlTF scenes also keep their single run. What a scene should change is the concern of `fuzz_scene`, and here only a refused scene has anything checked about it, so I have no ground to claim more for an accepted one.

As an example, take the edits `data_offset,object,x` followed by `252,HOUSE,7`, assuming that the bundled track places a HOUSE at data offset 252 whose x is not already 7. Today the target sees one run: `changed` is 1, the output has to end in "1 placement changed" and hold two line ends, and the input is finished. With the second run, the program meets a track where that x is already 7. It has to end with status 0, leave the bytes equal to `*expected`, and print a single line ending in "0 placements changed".

An input whose rows change nothing in the first place, such as `data_offset,object` followed by `252,HOUSE`, expects a count of 0 both times. The second run is then redundant, but harmless. A program that counted each row it accepted instead of each placement that differs would pass the first example's first run, with its 1, and fail on the second run. That is the kind of mistake this catches without a lucky guess of the stored numbers.

The order of the calls matters. `check_applied` on the first run has to come before the second call, so that the second run is known to start from `*expected`. Otherwise a fault of the first run could show up as a confusing failure of the second. The edits file needs no rewriting in between, because the program has no reason to write to it, and the next input writes both files anew anyway.

The cost is one more call of `run_batch` and one more read of a small track for each accepted input, while refused inputs and scenes cost what they do now. Since the target is itself the test, the things to pin down are the zero count, the unchanged bytes and the empty standard error of the repeated run. The comment at the top describes a single run, so it also has to mention the repetition.

@@ -4,7 +4,10 @@
 // the track then differs from the original exactly in the values the rows
 // give, and the last line counts the placements that changed. Which of the
 // two it must be follows from a plain model of the bundled track's four
-// placements and the rows as the edits reader reads them.
+// placements and the rows as the edits reader reads them. A batch that was
+// applied is then run once more on the track it gave, which holds the values
+// of the rows by now: that run must succeed too, leave the track as it is and
+// count no placement changed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -62,6 +65,39 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What one run of `--apply` gives: its exit status, what it wrote, and the
+// bytes of the track after it.
+struct Run {
+    int status = 0;
+    std::string out;
+    std::string err;
+    Bytes after;
+};
+
+// Applies the edits file, of `size` bytes, to the track as it stands.
+Run apply_edits(const fuzzsupport::InputFile& edits, std::size_t size, const fuzzsupport::InputFile& track) {
+    meshplace::BatchCommand command;
+    command.action = meshplace::BatchCommand::Action::apply;
+    command.operands = {edits.path(), track.path()};
+    fuzzsupport::BoundedSink out(4096, "standard output");
+    fuzzsupport::BoundedSink err(fuzzsupport::output_bound(size), "standard error");
+    int status = meshplace::run_batch(command, out, err);
+    return {status, out.text, err.text, fuzzsupport::read_whole(track.path())};
+}
+
+// Stops unless the run applied its edits: the track is `expected`, and the
+// output has a line for each of the `changed` placements and their count.
+// `which` names the run in the messages.
+void check_applied(const Run& run, const Bytes& expected, std::size_t changed, const std::string& which) {
+    if (run.status != 0) fuzzsupport::broken(which + ": edits the model takes were refused: " + run.err);
+    if (!run.err.empty()) fuzzsupport::broken(which + ": an applied batch wrote to standard error");
+    if (run.after != expected) fuzzsupport::broken(which + ": the track is not the model's");
+    std::string last = plural(changed, "placement", "placements") + " changed\n";
+    if (!ends_with(run.out, last)) fuzzsupport::broken(which + ": the last line is not \"" + last + "\": " + run.out);
+    if (static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')) != changed + 1)
+        fuzzsupport::broken(which + ": not one line a changed placement: " + run.out);
+}
+
 // Whether the edits are a glTF scene, which fuzz_scene takes on.
 bool read_as_scene(const std::uint8_t* data, std::size_t size) {
     interchange::TextSource source(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -83,15 +119,9 @@
     track.write(original.data(), original.size());
     edits.write(data, size);
 
-    meshplace::BatchCommand command;
-    command.action = meshplace::BatchCommand::Action::apply;
-    command.operands = {edits.path(), track.path()};
-    fuzzsupport::BoundedSink out(4096, "standard output");
-    fuzzsupport::BoundedSink err(fuzzsupport::output_bound(size), "standard error");
-    int status = meshplace::run_batch(command, out, err);
-    Bytes after = fuzzsupport::read_whole(track.path());
+    const Run first = apply_edits(edits, size, track);
     if (read_as_scene(data, size)) {
-        if (status == 3 && after != original) fuzzsupport::broken("a refused scene changed the track");
+        if (first.status == 3 && first.after != original) fuzzsupport::broken("a refused scene changed the track");
         return 0;
     }
 
@@ -100,27 +130,24 @@
     std::optional<Bytes> expected = read.bad.empty() ? model(original, read.rows, changed) : std::nullopt;
 
     if (!expected) {
-        if (status != 3) fuzzsupport::broken("edits the model refuses were applied");
-        if (after != original) fuzzsupport::broken("a refused batch changed the track");
-        if (!out.text.empty()) fuzzsupport::broken("a refused batch wrote to standard output");
+        if (first.status != 3) fuzzsupport::broken("edits the model refuses were applied");
+        if (first.after != original) fuzzsupport::broken("a refused batch changed the track");
+        if (!first.out.empty()) fuzzsupport::broken("a refused batch wrote to standard output");
         // Messages that begin with the file and a line, then their count.
         static const std::string count_intro = "\nNothing written: ";
-        auto at = err.text.rfind(count_intro);
-        if (at == std::string::npos) fuzzsupport::broken("a refusal without its count: " + err.text);
-        std::size_t bad = std::strtoull(err.text.c_str() + at + count_intro.size(), nullptr, 10);
-        if (bad == 0 || !ends_with(err.text, count_intro + plural(bad, "bad row", "bad rows") +
-                                                 "\nAbnormal program termination\n"))
-            fuzzsupport::broken("a refusal that does not count its messages: " + err.text);
+        auto at = first.err.rfind(count_intro);
+        if (at == std::string::npos) fuzzsupport::broken("a refusal without its count: " + first.err);
+        std::size_t bad = std::strtoull(first.err.c_str() + at + count_intro.size(), nullptr, 10);
+        if (bad == 0 || !ends_with(first.err, count_intro + plural(bad, "bad row", "bad rows") +
+                                                  "\nAbnormal program termination\n"))
+            fuzzsupport::broken("a refusal that does not count its messages: " + first.err);
         if (read.bad.size() > bad) fuzzsupport::broken("fewer messages than bad rows the reader found");
-        if (err.text.rfind(edits.path() + ":", 0) != 0) fuzzsupport::broken("a message without its place: " + err.text);
+        if (first.err.rfind(edits.path() + ":", 0) != 0) fuzzsupport::broken("a message without its place: " + first.err);
         return 0;
     }
-    if (status != 0) fuzzsupport::broken("edits the model takes were refused: " + err.text);
-    if (!err.text.empty()) fuzzsupport::broken("an applied batch wrote to standard error");
-    if (after != *expected) fuzzsupport::broken("the track is not the model's");
-    std::string last = plural(changed, "placement", "placements") + " changed\n";
-    if (!ends_with(out.text, last)) fuzzsupport::broken("the last line is not \"" + last + "\": " + out.text);
-    if (static_cast<std::size_t>(std::count(out.text.begin(), out.text.end(), '\n')) != changed + 1)
-        fuzzsupport::broken("not one line a changed placement: " + out.text);
+    check_applied(first, *expected, changed, "first run");
+    // The track holds the values of the rows now: the same edits have
+    // nothing left to change.
+    check_applied(apply_edits(edits, size, track), *expected, 0, "second run");
     return 0;
 }
